The shell exports and the JSON ignore the parts of a connection that a postgres URL names in its query. A URL with an empty authority and host, port, dbname, user or password as query items gives no variable for those items and reports them as left out, so a command connects somewhere other than the URL says. These five items should count as they do in libpq and win over the same part elsewhere in the URL, and an empty one should change nothing. The JSON should agree with the exports, with a port that is not a single port number, such as a list, given as text.

The class turns a postgres URL into the environment variables that libpq reads, so the result has to describe the same connection that libpq would open for that URL. Today PGHOST, PGPORT, PGDATABASE, PGUSER and PGPASSWORD are filled only from the QUrl accessors: host, port, path, user name and password. Apart from ssl=true, which sets PGSSLMODE, the query contributes only through itemVariables, which maps names such as sslmode, sslrootcert and connect_timeout.

libpq, however, accepts its connection key words in the query of a URL as well, including host, port, dbname, user and password. This form is in ordinary use, because a Unix socket directory is awkward to write in the authority and easy to write as a host item. None of these five names is in itemVariables, so each one is an unmapped name. The comment in the query loop says that such a name goes to the left-out list.

Take a URL with an empty authority, the path /dev and the query host=localhost&port=5433. The accessors give an empty host and a port of -1, so neither PGHOST nor PGPORT is set and only PGDATABASE=dev remains. A command run with that environment falls back to libpq's defaults, or to whatever PGHOST the shell already had. With the five names mapped, the same URL gives PGHOST=localhost, PGPORT=5433 and PGDATABASE=dev.

The second case is a URL that names a part twice, for example host a and port 5432 in the authority, with host=b&port=5433 in the query. libpq lets the query item win. The present code keeps a and 5432. The calls for the authority and the path already run before the loop, and set replaces the value of a name that it finds, so mapping the names is enough to get b and 5433. No separate precedence rule is needed, but the dependence on call order deserves a comment, because nothing else would stop someone from moving those calls below the loop.

I extend the existing table instead of adding special cases to the loop. The condition there already asks whether the item has a value and whether its name is in itemVariables, which is the right question for these five as well. An item such as host without an equals sign therefore still counts as having no value and stays on the left-out list. Matching also remains exact, so Host or database is not taken for one of the key words.

I considered mapping more of libpq's key words at the same time and decided against it. The five names here lead to variables that the class already produces, so no new variable appears in the output and the existing sort order covers them. A key word with a variable of its own would widen what the class promises to export, and that is a different decision.

The table alone would leave the JSON inconsistent. json reads host, database, user and password from m_variables, so those parts would follow the query at once. It takes the port from m_url.port(), though, which knows only the authority. In the second example the object would then pair host b with port 5432, which is worse than today's output because it describes a server that the URL never names. The port has to come from PGPORT like the rest.

PGPORT is held as text, while json inserts an int today, and a consumer may rely on that type. I therefore convert the text back to a number when it is one. I use toUShort because it accepts 0 to 65535, so a port written in the authority comes out as the same JSON number as before. When a URL has no port in either place, PGPORT is not set and the key is left out, which also matches the present behaviour.

What remains is a port item that is not a single number. libpq accepts a comma-separated list that goes with a list of hosts, so port=5432,5433 is legitimate and PGPORT can carry it unchanged. In the JSON I give such a value as text. Dropping the key would hide a part that the URL does name, and taking the first number would quietly change its meaning. A nonsensical value such as abc takes the same route, so libpq can complain about it itself instead of a default port being used silently.

Empty values need no new logic, but they do gain a new consequence. set returns early when the value is empty, so host= after an authority with host a leaves PGHOST=a in place. I keep this because it follows the class's rule that an empty part is no part, and I state it in the comment there, since overriding the authority is now something a query item can do.

json now needs the lookup of a variable by name in two places: in the add lambda and for the port. I move the find into a small helper that returns a pointer to the value, or null when the variable is not set. The pointer refers into m_variables, which json does not modify, so it stays valid while it is used. The conversion of the port gets its own helper, because the choice between number and text needs an explanation. Two comments also have to change: the one saying that PGPORT is not set when QUrl::port() gives -1, and the one in json that lists the parts without the port.

A test should cover both outputs, since the terminal code uses either json or shellExports depending on its mode. It should pin down each of the five items with an empty authority, an item that overrides the authority, and an empty item that does not. For the JSON it should check that port=5433 is a number, that a list is a string and that a port in the authority is still a number. It should also check that the five names no longer appear in leftOut when they have a value, while an unmapped name still does.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 
@@ -16,8 +17,14 @@
     "PGCONNECT_TIMEOUT", "PGCLIENTENCODING", "PGAPPNAME", "PGSSLMODE", "PGSSLROOTCERT",
     "PGTARGETSESSIONATTRS" };
 
-// The query items that have a variable, matched exactly, as libpq matches key words.
+// The query items that have a variable, matched exactly, as libpq matches key words. The first
+// five name parts that the authority and the path of the URL can give as well.
 const QHash<QString, QByteArray> itemVariables {
+    { QStringLiteral("host"), "PGHOST" },
+    { QStringLiteral("port"), "PGPORT" },
+    { QStringLiteral("dbname"), "PGDATABASE" },
+    { QStringLiteral("user"), "PGUSER" },
+    { QStringLiteral("password"), "PGPASSWORD" },
     { QStringLiteral("sslmode"), "PGSSLMODE" },
     { QStringLiteral("sslrootcert"), "PGSSLROOTCERT" },
     { QStringLiteral("connect_timeout"), "PGCONNECT_TIMEOUT" },
@@ -25,6 +32,23 @@
     { QStringLiteral("client_encoding"), "PGCLIENTENCODING" },
     { QStringLiteral("target_session_attrs"), "PGTARGETSESSIONATTRS" },
 };
+
+// The value of the variable `name` in `variables`, null when it is not set.
+const QString *valueOf(const QList<ConnectionEnvironment::Variable> &variables,
+    const QByteArray &name)
+{
+    const auto found = std::ranges::find(variables, name, &ConnectionEnvironment::Variable::first);
+    return found != variables.end() ? &found->second : nullptr;
+}
+
+// The text of PGPORT for JSON: a number when it is one port number. A query item can also give
+// a list of ports, one for each host, as libpq allows; that stays the text it is.
+QJsonValue portValue(const QString &port)
+{
+    bool isNumber = false;
+    const int number = port.toUShort(&isNumber);
+    return isNumber ? QJsonValue(number) : QJsonValue(port);
+}
 
 } // namespace
 
@@ -34,8 +58,11 @@
         return std::nullopt;
     ConnectionEnvironment environment;
     environment.m_url = url;
+    // The authority and the path come before the query, so that a query item for the same part
+    // overwrites them, as it does in libpq.
     environment.set("PGHOST", url.host(QUrl::FullyDecoded));
-    // QUrl::port() gives -1 when the URL names no port, so PGPORT is then not set.
+    // QUrl::port() gives -1 when the authority names no port, so PGPORT is then set only if the
+    // query has a port item.
     if (url.port() >= 0)
         environment.set("PGPORT", QString::number(url.port()));
     // The path less its leading slash: "/dev" gives "dev", while a URL without a path gives an
@@ -46,7 +73,8 @@
     for (const URLQueryItem &item : queryItems(url).value_or(URLQueryItems())) {
         // An item with a name but no value, an unmapped name, or ssl with anything but true goes
         // to the left-out list. Later items overwrite earlier ones: sslmode=verify-full&ssl=true
-        // ends as PGSSLMODE=require.
+        // ends as PGSSLMODE=require. Items overwrite the parts set above in the same way:
+        // //a:5432/dev?host=b ends as PGHOST=b with PGPORT=5432.
         if (item.value && itemVariables.contains(item.name))
             environment.set(itemVariables.value(item.name), *item.value);
         else if (item.name == u"ssl" && item.value
@@ -65,7 +93,8 @@
 
 void ConnectionEnvironment::set(const QByteArray &name, const QString &value)
 {
-    // An empty part is no part, as libpq takes it.
+    // An empty part is no part, as libpq takes it. It leaves an earlier value in place, so the
+    // query item host= does not unset the host of the authority.
     if (value.isEmpty())
         return;
     const auto existing = std::ranges::find(m_variables, name, &Variable::first);
@@ -90,16 +119,16 @@
 QByteArray ConnectionEnvironment::json(const std::optional<QDateTime> &expiration) const
 {
     QJsonObject object { { QStringLiteral("url"), QString::fromUtf8(m_url.toEncoded()) } };
-    // Host, database, user and password come from the variables, so a part that set dropped as
+    // Host, port, database, user and password come from the variables, so a part that a query
+    // item gave or overwrote is the same here as in the exports, and a part that set dropped as
     // empty is left out of the object as well.
     const auto add = [&](const QString &key, const QByteArray &variable) {
-        const auto found = std::ranges::find(m_variables, variable, &Variable::first);
-        if (found != m_variables.end())
-            object.insert(key, found->second);
+        if (const QString *value = valueOf(m_variables, variable))
+            object.insert(key, *value);
     };
     add(QStringLiteral("host"), "PGHOST");
-    if (m_url.port() >= 0)
-        object.insert(QStringLiteral("port"), m_url.port());
+    if (const QString *port = valueOf(m_variables, "PGPORT"))
+        object.insert(QStringLiteral("port"), portValue(*port));
     add(QStringLiteral("database"), "PGDATABASE");
     add(QStringLiteral("user"), "PGUSER");
     add(QStringLiteral("password"), "PGPASSWORD");
